When an HTTP tunnel test fails, for example because a wait runs out, the fixture says nothing about the socket. Nobody can tell from the output whether the connect event fired, what the proxy replied, or which states the socket passed through. A failing test should report this together with its failure, so that it can be diagnosed from the log. Passing and skipped tests should stay silent.

The fixture already gathers most of what explains a failure. Its handlers fill `connected`, `tunnelError`, `offered`, `reply`, `got` and `closes`. `TearDown`, however, only resets the authenticator factory, so those values disappear with the fixture unless an assertion happens to print one. A wait on a predicate that times out tells the reader only that the condition was false, except for the one wait that also prints `got`. The order of the socket's states is not recorded at all, and it matters most when a proxy closes its connection and the socket has to dial again.

I want the report in `TearDown`, guarded by `HasFailure()`, and not as a message streamed into every wait. A streamed message would have to be repeated at each assertion and remembered in each new test, whereas the fixture's end covers them all. A failed `ASSERT_` leaves the test body at once, so the fields then still hold the values from that moment. After a failed `EXPECT_` the body goes on, so a test that reuses the socket may show values from a later round; the state history still covers the earlier rounds. I use `ADD_FAILURE()` instead of writing to standard output because the text then belongs to the test's own result. It cannot change an outcome, since it runs only when the test has already failed.

For the history, I hook `OnChangeState` and append the name of each new state to a string. The names come from a small table in the order of `TSocketState`, because a bare number would send the reader to the header. There is a lifetime trap here: the socket's destructor probably closes an open connection and so may fire this event, and members declared after `s` are destroyed before it. Declaring `states` ahead of `s` keeps the string alive for as long as the handler can run.

Take a proxy that accepts the connection and never answers. Today the fixture adds nothing to the failed wait. With the report, the output shows `connected: -1 (not reported)`, a tunnel error of 0, an empty reply, whether the negotiation is still running, and the states reached so far. Now take a test that expects success but is refused with 21407. The report shows `connected: 21407`, the tunnel error, the offered types as their bit mask, and the proxy's reply text. These two failures look alike when only a false condition is printed, and now they are easy to tell apart. I print `reply` and `got` through `PrintToString`, so that line ends and stray bytes appear escaped and an empty string is visible as one.

The expectations of the tests do not change, and the new handler only appends to a string. I see no need for a test of the report itself, because that would require a test that fails on purpose. What should be checked is that the existing tests still pass and print nothing extra.

@@ -70,8 +70,26 @@
     // Collects every received byte, including those the proxy sent right behind its 200.
     s.OnDataAvailable = [this](TCustomWSocket* w, WORD) { got += w->ReceiveAsString(); };
     s.OnSessionClosed = [this](TCustomWSocket*, WORD) { ++closes; };
-  }
-  void TearDown() override { SetHttpTunnelAuthenticatorFactory(nullptr); }
+    // Keeps the states in order for the report of a failed test.
+    s.OnChangeState = [this](TCustomWSocket*, TSocketState, TSocketState now) {
+      states += std::string(" ") + StateName(now);
+    };
+  }
+  // A failed test also reports what its socket saw; a passing or skipped one stays silent.
+  void TearDown() override {
+    SetHttpTunnelAuthenticatorFactory(nullptr);
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "the socket at the end of the failed test:"
+                  << "\n  connected: " << connected << (Done() ? "" : " (not reported)")
+                  << "\n  tunnel error: " << tunnelError
+                  << "\n  offered types (bit mask): " << offered
+                  << "\n  reply: " << ::testing::PrintToString(reply)
+                  << "\n  received: " << ::testing::PrintToString(got)
+                  << "\n  closes: " << closes
+                  << "\n  last proxy response: " << s.HttpTunnelLastResponse()
+                  << "\n  negotiating: " << s.HttpTunnelNegotiating()
+                  << "\n  states:" << (states.empty() ? std::string(" none") : states);
+  }
   // The proxy is always local; host and port are only the CONNECT target, far.example:443 by
   // default, which the scripted proxies never reach.
   void Connect(int proxyPort, const std::string& host = "far.example", int port = 443) {
@@ -82,7 +100,16 @@
     s.Connect();
   }
   bool Done() { return connected != -1; }
-
+  static const char* StateName(TSocketState v) {
+    // In the order of TSocketState.
+    static const char* const names[] = {
+        "wsInvalidState", "wsOpened",    "wsBound",     "wsConnecting", "wsSocksConnected",
+        "wsConnected",    "wsAccepting", "wsListening", "wsClosed"};
+    return names[v];
+  }
+
+  // Every state the socket entered. Declared before s, whose destructor may still change state.
+  std::string states;
   TWSocket s;
   // -1 until reported, 0 on success, otherwise an error code such as 21407.
   int connected = -1;
